In the listing writers, the fields of the segment-list, improvements and trace lines are put by bare number, and the segment list counts on from a base that depends on the names format. Nothing in those calls says which column is meant. Two integers put in each other's place would still print without complaint.

The code that fills these lines should say what each field holds, for both names formats. The segment list should also state its rule for rewriting changed fields once, not once per field. The text of all the listings and trace files must stay exactly the same.

The code that fills the three kinds of line speaks in field numbers. An improvements line in the names form is a run of `line.put(out, 0, ...)` to `line.put(out, 12, ...)`, the short form runs from 0 to 8, and a trace line from 0 to 7. To know that field 6 of the first is the class, I have to count through a notation such as `I4,3X,A23,1X,A38,1X,I4,I4,I5,I6,I5,...`, skipping the `3X` and `1X` items because they are not fields.

The segment list is harder to follow still. It sets `number` to 3 with names and 1 without, and then puts the pavement type at `number + 1`, the year at `number + 2`, and so on up to the key at `number + 5`. The only key to this is a comment above `list_line_names` that lists fields 0 to 8 in prose and says that the short form leaves fields 0 to 6.

`FixedRecord` does catch some mistakes. Its `put` refuses a value whose kind differs from the field's kind, so a float put in an integer field throws. It cannot catch two values of the same kind in each other's place, and most of these fields are integers. If the year and the class were exchanged in the segment list, a row for year 3 and class 5 would print 5 under the year and 3 under the class, and nothing would stop the run.

So I want the calls to say what they put. For the improvements and trace lines I declare one enumeration per line, with its enumerators in the order of the notation. The numbers then follow from the order, and nobody has to write them. A reader compares two lists in the same order, and the call reads `repair_names_field::kClass` where it now reads 6. The enumerations are unscoped with `std::size_t` underneath, so they convert directly to the index that `put` takes, and each sits in its own small namespace because several lines have a `kYear` and a `kClass`.

The segment list needs something else, because one piece of code fills both forms and the form is known only at run time. An enumeration per form would force a branch at each call. I use a small struct, `ListFields`, with one member per shared field, and two constants holding the numbers for each form. `segment_taken` picks one of them and then writes `fields.year` or `fields.order_key`. Both forms are written out in full, so the assumption that the short form is the names form shifted by two no longer has to hold.

The highway name and the description exist only in the names form. I keep them out of the struct, as `kListHighway` and `kListDescription`. If they were members, the short form would need some invalid number for them, and a later writer could use it by mistake. The puts of these two texts stay under `if (names)`, as they are now.

An alternative is to work out the field numbers from the notation itself, for example by attaching a name to each edit descriptor. That would check the pairing for certain, but it means changing `FixedRecord` and how it parses, which is a far larger matter than the readability of these writers. Another is to keep the numbers and add a comment to each call, but a comment can drift from its number without any effect on the code.

While the segment-list puts are being renamed, the four blocks for the changeable fields deserve attention too. Pavement type, year, class and lane-miles each repeat the same three steps: test `fresh` or a difference, put the field, store the value. Each block names the kept member in the test and again in the assignment, so a copied block with one name left unchanged would leave a stale column in later years. I replace them with one local lambda, `refresh`, which takes the field, the kept value and the new value and holds the rule once.

The lane-miles block differs from the others in one respect that must survive: it compares bit patterns through `std::bit_cast<uint32_t>`, while the integers use `!=`. I keep that difference in two overloads of `same_value`, one for `int32_t` and one for `float`. With floats, 0.0 and -0.0 still count as different and the field is written again, and two NaNs with the same bits still count as equal. A call that mixed an integer with a float would be ambiguous between the overloads and would not compile, which is a small gain over four separate tests.

Take a network with names and a row already made with pavement type 2, year 3, class 5 and 1.5 lane-miles, which is now taken in year 4 with only the year changed. At present `number` is 3, the type test fails, and the year goes to field `number + 2`, which is 5. The class and lane-miles tests fail, and then position goes to field 0 and the key to field 8. In the new code `fields.year` is 5 and `fields.order_key` is 8, `refresh` returns early for type, class and lane-miles, and the same three fields are written with the same values.

In the short form the same row has `number` equal to 1, so the year goes to field 3, the lane-miles to field 5 and the key to field 6. `kListFieldsShort` gives 3, 5 and 6 for those members. For a row seen for the first time, `fresh` is true, so `refresh` puts all four fields whatever the kept values hold. This matters because the kept values probably start at zero, and a class of zero would otherwise look unchanged and leave a blank column.

The form of the record and the form of the numbers must agree. The constructor picks `list_line_` by testing whether `names_format` is 1, and `segment_taken` picks the field numbers by the same test on `names_format_`. I leave both tests where they are, since keeping the choice of numbers as well would need another data member in the class, and I say in the constructor that the two go together. The choice per call is a single conditional, as it already is for `number`.

The improvements lines keep their one real difference between the forms. The names form shows the action that the policy matrix gives for the pavement type and class, and the short form shows the number of the action applied, `actions_[r.action].action_number`. Both are now called `kAction` in their own namespaces, and the comment explaining the difference stays beside the names form. The forced variant of the names form uses the same lambda as the plain one today, so it shares the same enumeration.

The comments also have to follow. The prose list of segment-list fields above the layouts would become a second copy of the names, so I replace it with a pointer to them and a reminder that a changed notation needs its names changed too. A test should pin the exact bytes of a segment-list line in both forms, once when a row is new and once after only its year or only its lane-miles changes, using a different value in each integer field so that an exchange shows. The same care with distinct values suits one improvements line per form, a forced one, and one trace line.

@@ -4,8 +4,9 @@
  * segment_done are called during the loop. projection_ends must come last, because segment-list
  * bytes gathered in the stage buffer reach the file only when the buffer fills or at that call.
  * Segment-list lines are kept per segment and patched field by field, while improvement and trace
- * lines are laid out straight into their files. The page line counters live in the shared
- * OutputState.
+ * lines are laid out straight into their files. The fields of all these lines are put by name; the
+ * names are declared after the layouts, in the order of each notation. The page line counters live
+ * in the shared OutputState.
  */
 #include "output/listing.h"
 
@@ -33,8 +34,9 @@
 // The listings' layouts, parsed once on first use; the lines written for
 // every segment or repair are fixed records, laid out in place.
 struct Layouts {
-  // Fields 0 to 8 hold the position, highway, description, segment number, pavement type, year,
-  // class, lane-miles and key; the short form drops the two names, leaving fields 0 to 6.
+  // What the fields of each fixed record hold is named after this struct: a field added to, moved
+  // in or dropped from a notation changes its names there too. A forced form differs from the
+  // plain one by a literal at the end, so the two share their names.
   FixedRecord list_line_names{"I4,3X,A23,1X,A38,1X,I4,2I5,I6,F8.1,F9.0"};
   FixedRecord list_line_short{"I4,3X,I4,2I5,I6,F9.1,F9.0"};
   FixedRecord repair_line_names{"I4,3X,A23,1X,A38,1X,I4,I4,I5,I6,I5,F9.1,F7.3,F8.3,I4,I3"};
@@ -46,6 +48,80 @@
   Layout year_message{"17X,' Processing year ',I3,'.  It has ',I4,' segments.'"};
   Layout closing{"17X,'" + std::string(47, ' ') + "'"};
 };
+
+// The fields of the fixed records, by what they hold. FixedRecord numbers fields from 0 in the
+// order of the notation and refuses a value only for its kind, so two integers put in each other's
+// place would print without complaint.
+
+// A segment-list line: the fields both forms have. The form is known only at run time, so the
+// numbers of each form are a value to choose.
+struct ListFields {
+  std::size_t position, segment, pavement_type, year, surface_class, lane_miles, order_key;
+};
+constexpr ListFields kListFieldsNames{.position = 0, .segment = 3, .pavement_type = 4, .year = 5,
+                                      .surface_class = 6, .lane_miles = 7, .order_key = 8};
+constexpr ListFields kListFieldsShort{.position = 0, .segment = 1, .pavement_type = 2, .year = 3,
+                                      .surface_class = 4, .lane_miles = 5, .order_key = 6};
+// The two texts that only the names form has.
+constexpr std::size_t kListHighway = 1;
+constexpr std::size_t kListDescription = 2;
+
+// An improvements line of the names form, forced or not.
+namespace repair_names_field {
+enum : std::size_t {
+  kRepairNumber,
+  kHighway,
+  kDescription,
+  kSegment,
+  kPavementType,
+  kYear,
+  kClass,
+  kAction,
+  kLaneMiles,
+  kCost,
+  kSpent,
+  kMcd,
+  kJurisdiction,
+};
+}  // namespace repair_names_field
+
+// An improvements line of the short form.
+namespace repair_short_field {
+enum : std::size_t {
+  kRepairNumber,
+  kSegment,
+  kPavementType,
+  kYear,
+  kClass,
+  kAction,
+  kLaneMiles,
+  kCost,
+  kSpent,
+};
+}  // namespace repair_short_field
+
+// A trace line, forced or not.
+namespace trace_field {
+enum : std::size_t {
+  kYear,
+  kPavementType,
+  kClass,
+  kLaneMiles,
+  kOriginalNumber,
+  kSegment,
+  kLastRepair,
+  kRepairCount,
+};
+}  // namespace trace_field
+
+// Whether a kept value still stands for the new one. Reals are compared by bit pattern, so any
+// change in the stored float counts.
+bool same_value(int32_t kept, int32_t value) {
+  return kept == value;
+}
+bool same_value(float kept, float value) {
+  return std::bit_cast<uint32_t>(kept) == std::bit_cast<uint32_t>(value);
+}
 
 // A function-local static, so the layouts are parsed on the first call and shared by every writer
 // afterwards.
@@ -73,6 +149,7 @@
   // The stage buffer exists only with a segment-list file, and stage and hand_stage_over are
   // reached only when that file is open.
   if (files_.segment_list) stage_ = std::make_unique<char[]>(kStageSize);
+  // segment_taken chooses the field numbers of the line by this same test.
   list_line_ = names_format == 1 ? &layouts().list_line_names : &layouts().list_line_short;
   // Every segment is checked against the trace entries once a year.
   constexpr int32_t kLargestLookedUp = 1 << 20;
@@ -109,8 +186,7 @@
   const int32_t c = condition_class(seg.score, kListOffset);
   const bool names = names_format_ == 1;
   const FixedRecord& record = *list_line_;
-  // The fields after the names: the segment number, then the rest in order.
-  const std::size_t number = names ? 3 : 1;
+  const ListFields& fields = names ? kListFieldsNames : kListFieldsShort;
 
   const std::size_t length = record.size();
   const auto row = static_cast<std::size_t>(i);
@@ -128,35 +204,26 @@
     // engine gives names only to a new piece).
     record.start(line);
     if (names) {
-      record.put(line, 1, seg.highway_name.view());
-      record.put(line, 2, seg.segment_description.view());
+      record.put(line, kListHighway, seg.highway_name.view());
+      record.put(line, kListDescription, seg.segment_description.view());
     }
-    record.put(line, number, i);
+    record.put(line, fields.segment, i);
     kept.made = true;
   }
   // Each changeable field is laid out again only when it differs from the value kept for the row,
-  // and that value is then updated.
-  if (fresh || kept.pavement_type != seg.pavement_type) {
-    record.put(line, number + 1, seg.pavement_type);
-    kept.pavement_type = seg.pavement_type;
-  }
-  if (fresh || kept.year != year) {
-    record.put(line, number + 2, year);
-    kept.year = year;
-  }
-  if (fresh || kept.surface_class != c) {
-    record.put(line, number + 3, c);
-    kept.surface_class = c;
-  }
-  // Lane-miles are compared by bit pattern, so any change in the stored float rewrites the field.
-  if (fresh ||
-      std::bit_cast<uint32_t>(kept.lane_miles) != std::bit_cast<uint32_t>(seg.lane_miles)) {
-    record.put(line, number + 4, seg.lane_miles);
-    kept.lane_miles = seg.lane_miles;
-  }
+  // and that value is then updated. A fresh row takes every field.
+  const auto refresh = [&](std::size_t field, auto& held, auto value) {
+    if (!fresh && same_value(held, value)) return;
+    record.put(line, field, value);
+    held = value;
+  };
+  refresh(fields.pavement_type, kept.pavement_type, seg.pavement_type);
+  refresh(fields.year, kept.year, year);
+  refresh(fields.surface_class, kept.surface_class, c);
+  refresh(fields.lane_miles, kept.lane_miles, seg.lane_miles);
   // Position and key are put on every call without comparing them.
-  record.put(line, 0, position);
-  record.put(line, number + 5, key);
+  record.put(line, fields.position, position);
+  record.put(line, fields.order_key, key);
   stage(line, length);
   state_.list_lines += 1;
 }
@@ -176,34 +243,34 @@
       const FixedRecord& line =
           r.forced ? layouts().repair_line_names_forced : layouts().repair_line_names;
       file.write(line, [&](char* out) {
-        line.put(out, 0, r.repair_number);
-        line.put(out, 1, seg.highway_name.view());
-        line.put(out, 2, seg.segment_description.view());
-        line.put(out, 3, r.segment);
-        line.put(out, 4, seg.pavement_type);
-        line.put(out, 5, r.year);
-        line.put(out, 6, c);
+        line.put(out, repair_names_field::kRepairNumber, r.repair_number);
+        line.put(out, repair_names_field::kHighway, seg.highway_name.view());
+        line.put(out, repair_names_field::kDescription, seg.segment_description.view());
+        line.put(out, repair_names_field::kSegment, r.segment);
+        line.put(out, repair_names_field::kPavementType, seg.pavement_type);
+        line.put(out, repair_names_field::kYear, r.year);
+        line.put(out, repair_names_field::kClass, c);
         // The names form looks up the policy matrix by pavement type and class; the short form
         // shows the number of the action actually applied.
-        line.put(out, 7, policy_[seg.pavement_type][c]);
-        line.put(out, 8, seg.lane_miles);
-        line.put(out, 9, r.cost);
-        line.put(out, 10, r.spent);
-        line.put(out, 11, seg.mcd);
-        line.put(out, 12, seg.jurisdiction);
+        line.put(out, repair_names_field::kAction, policy_[seg.pavement_type][c]);
+        line.put(out, repair_names_field::kLaneMiles, seg.lane_miles);
+        line.put(out, repair_names_field::kCost, r.cost);
+        line.put(out, repair_names_field::kSpent, r.spent);
+        line.put(out, repair_names_field::kMcd, seg.mcd);
+        line.put(out, repair_names_field::kJurisdiction, seg.jurisdiction);
       });
     } else {
       const FixedRecord& line = layouts().repair_line_short;
       file.write(line, [&](char* out) {
-        line.put(out, 0, r.repair_number);
-        line.put(out, 1, r.segment);
-        line.put(out, 2, seg.pavement_type);
-        line.put(out, 3, r.year);
-        line.put(out, 4, c);
-        line.put(out, 5, actions_[r.action].action_number);
-        line.put(out, 6, seg.lane_miles);
-        line.put(out, 7, r.cost);
-        line.put(out, 8, r.spent);
+        line.put(out, repair_short_field::kRepairNumber, r.repair_number);
+        line.put(out, repair_short_field::kSegment, r.segment);
+        line.put(out, repair_short_field::kPavementType, seg.pavement_type);
+        line.put(out, repair_short_field::kYear, r.year);
+        line.put(out, repair_short_field::kClass, c);
+        line.put(out, repair_short_field::kAction, actions_[r.action].action_number);
+        line.put(out, repair_short_field::kLaneMiles, seg.lane_miles);
+        line.put(out, repair_short_field::kCost, r.cost);
+        line.put(out, repair_short_field::kSpent, r.spent);
       });
     }
   }
@@ -240,14 +307,14 @@
   for (int32_t tr = 1; tr <= settings_.trace_count; ++tr) {
     if (settings_.trace_segment[tr] != seg.original_number || !files_.trace[tr]) continue;
     files_.trace[tr]->write(line, [&](char* out) {
-      line.put(out, 0, year);
-      line.put(out, 1, seg.pavement_type);
-      line.put(out, 2, c);
-      line.put(out, 3, seg.lane_miles);
-      line.put(out, 4, seg.original_number);
-      line.put(out, 5, t);
-      line.put(out, 6, last_repair);
-      line.put(out, 7, count);
+      line.put(out, trace_field::kYear, year);
+      line.put(out, trace_field::kPavementType, seg.pavement_type);
+      line.put(out, trace_field::kClass, c);
+      line.put(out, trace_field::kLaneMiles, seg.lane_miles);
+      line.put(out, trace_field::kOriginalNumber, seg.original_number);
+      line.put(out, trace_field::kSegment, t);
+      line.put(out, trace_field::kLastRepair, last_repair);
+      line.put(out, trace_field::kRepairCount, count);
     });
   }
 }
